The import test for projects that must stay can pass for the wrong reason. It replaces the fixture's creation hook, so created projects go unnoted. The second replacement then stays in force for the existing project, and nothing would reveal that project being wrongly announced or seeded as new. It also never checks that the unreadable file really failed, or that the user's changed template keeps its text. Creations should be noted whatever a test does to a new project. The tests for kept, removed and impossible projects should also pin down seeding, so that a regression in clean-up cannot hide.

The fixture's `project_created` hook appends the project name to `created_`. The test for projects that must stay needs to write something into the new project at that moment, and the only way to do that today is to assign a new lambda to `hooks_.project_created`. That assignment discards the recording. From there on `created_` remains empty whatever the import announces, so the test has no evidence about which projects are treated as new.

The second replacement causes a further problem, because it is never undone. It is meant for "Other", but it is still installed when the test requests "acme" against an existing "Acme" folder. If the import wrongly announced "Acme" as a new project, the lambda would try to write `meeting.md` under `root_ / "Acme" / ".templates"`, and no assertion looks there. The final checks only compare the spelling of the project and confirm that the folder exists.

The first two steps also leave their premise unchecked. `ASSERT_TRUE(import("Fresh", ...))` only says that the call succeeds as a whole. A call can succeed with a recording folder or with a listed failure, and a project that received a recording would be kept for that reason alone. The test wants to show that `notes.md` or the changed template protects the project, so it has to establish first that nothing was imported.

I prefer to keep one creation hook for the whole fixture and let it call an optional callback, `on_created_`, after it has noted the project. A test then supplies only the action it wants, and the note cannot be lost. The alternative is to repeat `created_.push_back(project)` in each replacement lambda, but that relies on every future test remembering it, which is exactly what went wrong here. The callback receives the folder `root_ / project`, which is what both existing lambdas compute for themselves, so they no longer need to capture `this`.

Seeding needs its own evidence. The seed hook writes the template but keeps no trace of having run, so I count its calls in `seeded_`. A count is enough, and it avoids assuming how the import spells the path it passes to the hook. It is also useful for the removed project: expecting 1 there shows that the folder had been seeded before clean-up, so the test really covers removing a seeded folder and not merely an empty one. The same test should expect `imported_` to be empty.

Take "Fresh" with the text file named as an MP3. Under the present lines the hook writes "mine" to `notes.md`, the call returns a value, both existence checks pass, and `created_` is still empty. Under the new lines `created_` holds "Fresh" and `seeded_` is 1 after the same call. In addition, `folders` must be empty and `failed` must hold the single entry "notes.mp3" with "Quorvale can't read this file". If the file were ever accepted, the test would now fail at that point.

Now take the existing project, requested as "acme". At present a wrong announcement leaves `created_` empty, and the test says nothing about it. With the shared hook, `created_` would become "Fresh", "Other", "Acme" and the comparison with "Fresh", "Other" would fail. A wrong seeding would raise `seeded_` from 2 to 3 and would also create `.templates`, which is now expected to be absent. I can leave `on_created_` set during this step, because the name is recorded before the callback runs.

For "Other", existence alone is weak evidence that the user's template is respected. A clean-up that restored the seed text "Summarise the meeting." would still leave a `meeting.md` in place. I keep the existence check and also read the file back with `testing::read_file`, expecting "My own instructions, longer.". The helper comes from the same support header as `write_file`, so no new include is needed. `std::function` is already available through the import header, whose `ImportHooks` is built from it.

The expectations follow from the contract of `import_into_project`. Only a folder that the call has just created is seeded, creation is announced for new projects, and removal applies only when this call created the project and every item failed. When the project can be neither found nor created, there is no folder to seed, so the last test can also expect `seeded_` to be 0 beside the empty `created_`. That covers the invalid name and the blocked folder together.

All the existing checks stay, since the new ones only narrow what can satisfy them. I compare `failed` with the full expected entry and not just its size, so a failure of a different kind cannot pass for an unreadable file. Because the test now holds each result in a variable, I attach `error().diagnostic()` to its assertions, so that a call failing as a whole names its cause. The callback is empty by default and the hook tests it before calling, so a test that sets no callback still gets its project noted as before.

@@ -29,11 +29,19 @@
         fs::create_directories(root_);
         // What this hook writes is the seed that a later clean-up may delete; anything added or
         // changed after it has to keep the project alive.
-        hooks_.seed_project = [](const fs::path& folder) {
+        hooks_.seed_project = [this](const fs::path& folder) {
+            ++seeded_;
             fs::create_directories(folder / ".templates");
             testing::write_file(folder / ".templates" / "meeting.md", "Summarise the meeting.");
         };
-        hooks_.project_created = [this](const std::string& project) { created_.push_back(project); };
+        // Tests set on_created_ instead of replacing this hook, so that no created project goes
+        // unnoted.
+        hooks_.project_created = [this](const std::string& project) {
+            created_.push_back(project);
+            if (on_created_) {
+                on_created_(root_ / project);
+            }
+        };
         hooks_.imported = [this](const std::string& project, const std::string& folder) {
             imported_.push_back(project + "/" + folder);
         };
@@ -56,6 +64,10 @@
     fs::path root_ = dir_ / "library";
     testing::AudioFixtures fixtures_{dir_.path()};
     ImportHooks hooks_;
+    // What a test does to a new project's folder when its creation is announced; may be empty.
+    std::function<void(const fs::path& folder)> on_created_;
+    // How often the seed hook ran.
+    int seeded_ = 0;
     std::vector<std::string> created_;
     std::vector<std::string> imported_;
 };
@@ -85,33 +97,53 @@
     // The creation hook has already run by the time the folder is removed, so a listener can hear
     // of a project that no longer exists afterwards.
     EXPECT_EQ(created_, std::vector<std::string>{"Fresh"});
+    // The folder was seeded, so the clean-up had more than an empty folder to remove.
+    EXPECT_EQ(seeded_, 1);
+    EXPECT_TRUE(imported_.empty());
     EXPECT_FALSE(fs::exists(root_ / "Fresh"));
     EXPECT_TRUE(fs::exists(root_));
 }
 
 TEST_F(ProjectImport, AProjectThatHoldsMoreThanItsSeedOrWasThereBeforeStays) {
+    // A project with a recording in it would stay for that reason alone, so each step checks that
+    // its only file failed.
+    const std::vector<records::ImportFailure> unreadable{{"notes.mp3", "Quorvale can't read this file"}};
+
     // Something else arrives in the new project while it imports.
-    hooks_.project_created = [this](const std::string& project) {
-        testing::write_file(root_ / project / "notes.md", "mine");
-    };
-    ASSERT_TRUE(import("Fresh", {fixtures_.text_named_mp3()}));
+    on_created_ = [](const fs::path& folder) { testing::write_file(folder / "notes.md", "mine"); };
+    auto fresh = import("Fresh", {fixtures_.text_named_mp3()});
+    ASSERT_TRUE(fresh) << fresh.error().diagnostic();
+    EXPECT_TRUE(fresh->folders.empty());
+    EXPECT_EQ(fresh->failed, unreadable);
     EXPECT_TRUE(fs::exists(root_ / "Fresh" / "notes.md"));
     EXPECT_TRUE(fs::exists(root_ / "Fresh" / ".templates" / "meeting.md"));
 
     // A seed file changed since seeding counts as the user's.
-    hooks_.project_created = [this](const std::string& project) {
-        testing::write_file(root_ / project / ".templates" / "meeting.md", "My own instructions, longer.");
+    on_created_ = [](const fs::path& folder) {
+        testing::write_file(folder / ".templates" / "meeting.md", "My own instructions, longer.");
     };
-    ASSERT_TRUE(import("Other", {fixtures_.text_named_mp3()}));
+    auto other = import("Other", {fixtures_.text_named_mp3()});
+    ASSERT_TRUE(other) << other.error().diagnostic();
+    EXPECT_TRUE(other->folders.empty());
+    EXPECT_EQ(other->failed, unreadable);
     EXPECT_TRUE(fs::exists(root_ / "Other" / ".templates" / "meeting.md"));
+    EXPECT_EQ(testing::read_file(root_ / "Other" / ".templates" / "meeting.md"),
+              "My own instructions, longer.");
 
     // An existing project, found without regard to case, is never removed.
     fs::create_directories(root_ / "Acme");
     auto outcome = import("acme", {fixtures_.text_named_mp3()});
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << outcome.error().diagnostic();
+    EXPECT_TRUE(outcome->folders.empty());
+    EXPECT_EQ(outcome->failed, unreadable);
     // The outcome carries the spelling of the folder on disk, not the one requested.
     EXPECT_EQ(outcome->project, "Acme");
     EXPECT_TRUE(fs::exists(root_ / "Acme"));
+    // Only the two new projects were seeded and announced, not the one that was there before.
+    EXPECT_EQ(created_, (std::vector<std::string>{"Fresh", "Other"}));
+    EXPECT_EQ(seeded_, 2);
+    EXPECT_FALSE(fs::exists(root_ / "Acme" / ".templates"));
+    EXPECT_TRUE(imported_.empty());
 }
 
 TEST_F(ProjectImport, AProjectThatCanBeNeitherFoundNorMadeImportsNothing) {
@@ -123,6 +155,7 @@
     EXPECT_FALSE(import("Taken", {fixtures_.mp3_stereo_44k()}));
     EXPECT_TRUE(imported_.empty());
     EXPECT_TRUE(created_.empty());
+    EXPECT_EQ(seeded_, 0);
 }
 
 }  // namespace
